The pattern tests don't check exactNeedle(), the bytes a matching text must hold exactly. A caller that screens names by those bytes would silently lose matches if they were wrong. Pin its result for plain Chinese words, several runs, words with letter case, and a pattern without literals.

The slots around findingAgreesWithMatching and matchedSpans hold the finder to the matcher and check the marked spans. None of them looks at exactNeedle(). The header promises that it returns bytes which every text accepted by findsInUtf8() holds unchanged, taken from the longest run that no case folding touches, and that it is empty when there is no such run. A caller probably uses it to discard texts cheaply before real matching. If so, a wrong needle makes names disappear from a search while the matcher itself stays correct.

I want a small table with its own slot rather than another check in the random comparison. A random check could confirm that accepted texts contain the needle, but an implementation that always returned an empty needle would pass it. Fixed expected values catch a needle that is too strict as well as one that has become useless. All the patterns begin and end with a star, because that is the form for which the header describes the search by runs.

The interesting rows are those with letter case. For "*tofu*" the needle must be empty, since both "tofu" and "TOFU" match and they share no letter bytes. The same holds for "*é*", because É matches too and its UTF-8 form differs. In "*tofu*鸡*" the Latin run has four bytes and 鸡 has three, so choosing by length alone would pick the wrong run; the expected needle is 鸡. With "*鸡*豆腐*" both runs are exact, and the longer one, 豆腐, is expected. "*[鸡鸭]*" has no literal outside its list, so it gives an empty needle.

Today a regression that returned "tofu" for "*tofu*鸡*" would go unnoticed by these slots. With the table, that row fails and QCOMPARE prints both byte arrays. The expected text is written as a QString and converted with toUtf8(), because exactNeedle() returns UTF-8 bytes. I leave "tofu豆腐" as a single run out of the table, because the header does not say clearly whether its Chinese part would count alone.

@@ -14,6 +14,8 @@
     void invalidPatterns();
     void manyStarsStayCheap();
     void findingAgreesWithMatching();
+    void exactNeedle_data();
+    void exactNeedle();
     void matchedSpans_data();
     void matchedSpans();
 };
@@ -205,6 +207,30 @@
     QVERIFY(checked > 1000);   // the texts were found often enough to tell
 }
 
+// The bytes that every matching text holds as they are: a name without them can be passed over.
+void TstNamePattern::exactNeedle_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("chinese") << "*豆腐*" << "豆腐";
+    QTest::newRow("longest-run") << "*鸡*豆腐*" << "豆腐";
+    // TOFU and É match too, with other bytes.
+    QTest::newRow("ascii-letters") << "*tofu*" << "";
+    QTest::newRow("accented-letter") << "*é*" << "";
+    // tofu is the longer run in bytes, but only 鸡 is free of letter case.
+    QTest::newRow("exact-beside-letters") << "*tofu*鸡*" << "鸡";
+    QTest::newRow("no-literal") << "*[鸡鸭]*" << "";
+}
+
+void TstNamePattern::exactNeedle()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, needle);
+    const auto compiled = NamePattern::Pattern::compile(pattern);
+    QVERIFY(compiled.has_value());
+    QCOMPARE(compiled->exactNeedle(), needle.toUtf8());
+}
+
 void TstNamePattern::matchedSpans_data()
 {
     // Each row: the words, the text, and the expected spans as start+length, sorted and separated
